ExportObsidian empties the target directory before it knows whether the store can be exported at all. If listing the pages throws, or a page path is refused, the user's earlier vault is already gone, and a refusal partway through also leaves a partial new one. We want both problems found before the target is touched, so that a failed export of this kind leaves the directory exactly as it was. When a store has such a problem and the target also cannot be cleared, the store's problem is reported. Error texts, page order and page contents stay the same.

ExportObsidian currently works in an unfortunate order. It calls removeTree on vaultDir, then makeDirs, and only then constructs VaultPages from the store. The path check comes later still, inside the loop, just before each page is written. Everything that can be wrong with the store itself is therefore discovered after the earlier export has been destroyed.

Two failures fall into that window. The first is in the VaultPages constructor: it looks up each entity's page with entityPages.at(entity->ID), and map::at throws std::out_of_range when the plan has no page for that ID. The second is checkInsideVault returning an error for a page. Both should be rare, because the plan is meant to give every entity a page and to produce names that stay inside the vault. But the code already allows for both, and the cost when one does happen is a vault that the user may have no other copy of.

Suppose vaultDir is "out", it holds a good earlier export, and the page list is the project page followed by a page with the path "../x.md". Today "out" is cleared and recreated, the project page is written, and then the second page is refused with "refusing to write out/../x.md: outside the vault directory". The user is left with one page. With the new order the same message comes back, but "out" still holds the whole earlier export. Similarly, for an entity with ID 7 that has no entry in entityPages, the exception today escapes after the directory has been emptied; afterwards it escapes while the directory is still untouched.

The remedy is to split the export into three steps: list and check, clear and recreate, then write. Constructing VaultPages first costs little extra memory, since the constructor builds the plan and the closures but not the page texts. Each text is still produced only when page.text() is called during writing. I don't want to render all the texts up front to catch even more failures, because that would hold every page of a large store in memory at once, which the closures exist to avoid.

Another approach would be to write into a sibling directory and swap it in at the end. That would also protect the old vault against a full disk, but it needs a rename step with its own failure cases, and it changes what remains after a write error: today the pages written so far stay in the target. That is a different contract, so I leave it alone. A failure of makeDirs or writeWholeFile during the last step still ends the export with a partly written vault, as it does now.

For the structure I put three small helpers in an unnamed namespace. checkPages runs checkInsideVault over the whole list and returns the first refusal. recreateVault takes over the clearing and creation with their existing error contexts. writePage makes the directory when dirContext is not empty and then writes the file. ExportObsidian then reads as the sequence of steps, which makes the ordering hard to break by accident. checkInsideVault itself keeps its signature and its text, because the archive writer also calls it, once per page.

Since checkPages walks the list in the same order as the write loop, a refusal still names the first offending page. What does change is precedence between errors. If a store has a refused page and the target also cannot be cleared, the caller used to get "failed to clear output directory ..." and now gets the refusal. The same applies to the exception from the constructor. I think that is right, because the store's problem would stop the export whatever the directory is. It also means that a target which cannot be cleared is reported only after planning has run, which is a little wasted work on a path that fails anyway.

Nothing changes for an export that succeeds: the directory is still emptied before the first page is written, so no stale page survives, and directories and files are created in the same sequence. A call with "." as the target and an otherwise sound store still fails in removeTree with the same wrapped message. The comments have to follow the new order: the one at the top of the file describes checking each page just before writing it, and the remark on map::at should say why throwing there is now harmless to the target.

For tests, the existing error cases should pass as they stand and pin the wrapped messages and the refusal of ".". Exporting twice into one directory with a stray file placed there in between should show that clearing still happens. The refusal and the exception are harder to reach through ExportObsidian, because planning probably never yields such a page from an ordinary store. If a store that triggers either can be built, the test should compare the target's contents before and after the failed call and expect them to be identical.

@@ -2,9 +2,9 @@
  * Builds the list of a store's vault pages from a plan made once, then writes those pages into a
  * directory in list order. VaultPages keeps the plan on the heap, and each page's text closure
  * holds raw pointers into that plan and into the store's analysis, so the closures must not run
- * after the VaultPages or the store is gone. ExportObsidian clears and recreates the target, then
- * for each page checks its path, makes its directory when the page has a directory context, and
- * writes its text.
+ * after the VaultPages or the store is gone. ExportObsidian plans the pages and checks every page
+ * path before it touches the target. Only then does it clear and recreate the target, and for each
+ * page in turn make its directory when the page has a directory context and write its text.
  */
 #include "vault/export_obsidian.h"
 
@@ -18,7 +18,8 @@
 namespace kestrum::vault {
 
 // The pages go in a fixed order: the project page, every entity page grouped by file in the plan's
-// file order, then the file pages, then the folder pages. The export writes them in this order.
+// file order, then the file pages, then the folder pages. The export checks them all in this order
+// and then writes them in this order.
 VaultPages::VaultPages(const records::ProjectStore& store)
     : plan_(std::make_unique<const VaultPlan>(planVault(store))) {
   // The closures capture this heap address rather than `this`, so it stays valid when VaultPages
@@ -29,7 +30,8 @@
       {std::string(kProjectPage), {}, [plan, analysis] { return projectPage(*analysis, *plan); }});
   for (const auto& [path, file] : plan->files) {
     for (const records::EntityData* entity : file.entities) {
-      // map::at throws std::out_of_range if the plan gave this entity no page.
+      // map::at throws std::out_of_range if the plan gave this entity no page. ExportObsidian
+      // lists the pages before it clears the target, so an earlier export survives that.
       pages_.push_back({plan->entityPages.at(entity->ID), "failed to create entity dir",
                         [plan, entity] { return entityPage(*entity, *plan); }});
     }
@@ -54,7 +56,18 @@
   return Error(fmt::format("refusing to write {}/{}: outside the vault directory", vault, page));
 }
 
-Status ExportObsidian(const records::ProjectStore& store, const std::string& vaultDir) {
+namespace {
+
+// The refusal of the first page that would lie outside the vault, if there is one.
+Status checkPages(const std::string& vaultDir, const std::vector<VaultPage>& pages) {
+  for (const VaultPage& page : pages) {
+    if (Status s = checkInsideVault(vaultDir, page.path); !s.ok()) return s;
+  }
+  return {};
+}
+
+// Leaves `vaultDir` existing and empty.
+Status recreateVault(const std::string& vaultDir) {
   // Clearing first means no page from an earlier export survives. A directory that does not exist
   // yet is no error for removeTree.
   if (Status s = removeTree(vaultDir); !s.ok()) {
@@ -63,20 +76,30 @@
   if (Status s = makeDirs(vaultDir); !s.ok()) {
     return Error::wrap(fmt::format("failed to create output directory {}", vaultDir), s.error());
   }
+  return {};
+}
+
+// Writes one page whose path has been checked, making its directory first when it has one.
+Status writePage(const std::string& vaultDir, const VaultPage& page) {
+  if (!page.dirContext.empty()) {
+    const std::string dir = base::joinPath({vaultDir, base::dirPart(page.path)});
+    if (Status s = makeDirs(dir); !s.ok()) {
+      return Error::wrap(fmt::format("{} {}", page.dirContext, dir), s.error());
+    }
+  }
+  return writeWholeFile(base::joinPath({vaultDir, page.path}), page.text());
+}
+
+} // namespace
+
+Status ExportObsidian(const records::ProjectStore& store, const std::string& vaultDir) {
+  // Whatever is wrong with the store's pages must show before the target is cleared: a store that
+  // cannot be exported must not cost the user the earlier vault.
   const VaultPages pages(store);
+  if (Status s = checkPages(vaultDir, pages.pages()); !s.ok()) return s;
+  if (Status s = recreateVault(vaultDir); !s.ok()) return s;
   for (const VaultPage& page : pages.pages()) {
-    // The path is checked before any directory is made, so a path that climbs out of the vault
-    // creates nothing.
-    if (Status s = checkInsideVault(vaultDir, page.path); !s.ok()) return s;
-    if (!page.dirContext.empty()) {
-      const std::string dir = base::joinPath({vaultDir, base::dirPart(page.path)});
-      if (Status s = makeDirs(dir); !s.ok()) {
-        return Error::wrap(fmt::format("{} {}", page.dirContext, dir), s.error());
-      }
-    }
-    if (Status s = writeWholeFile(base::joinPath({vaultDir, page.path}), page.text()); !s.ok()) {
-      return s;
-    }
+    if (Status s = writePage(vaultDir, page); !s.ok()) return s;
   }
   return {};
 }
